The fuzz target for region strings repeats itself. Both ways of making a text parse it and then pass the result, the text and the table to the same check. The plain and comma-separated forms spell out the same range twice, while the expected begin and end are adjusted separately from the text they describe. The clamp check also repeats one cast three times. Please simplify this, so that the written text and its expected numbers are easy to compare. Every invariant must stay as strict as it is, and existing inputs must still produce the same region texts.

The target makes a region text in one of two ways. Either it writes one from a listed name and chosen numbers, or it takes the remaining input bytes as they are. Both paths call `tavlo::cli::parse_region` and hand the result to `check` together with the same text and the same table. Nothing ties those arguments together: a caller could pass `check` a text other than the one that was parsed, and the test that `r.name` lies inside `text` would then compare unrelated pointers.

I want parsing and checking to be one step, so `check` becomes `parse_checked`, which takes the text and the table, parses, verifies and returns the `ParsedRegion`. The path with raw bytes ignores the result, and the path with chosen numbers goes on to compare it with the expected values. The refused case returns the result early after the same requirement that a message is present and an entry is not. The accepted case still ends in `check_clamp`.

The lifetime of the text needs care here, because `ParsedRegion::name` is a view into it. `parse_checked` receives a `std::string_view`, so the returned name points into the caller's string and not into anything local to the function. Both callers hold the text in a named `std::string` that outlives their use of the result. I state this in the comment above the function, since a later caller that keeps the result of a temporary string would be wrong.

The larger awkwardness is the switch that writes the coordinates. Cases 0 and 1 differ only in how a number is rendered, yet each spells out the whole range. `beg` and `end` start with values for a closed range, and two of the cases then change one of them through a comma expression after the text has been extended. To see what a form expects, the reader has to combine the initial values with the side effect of one case.

The four cases really answer three questions: whether the numbers have separators, whether the start is written, and whether the end is written. I name the forms in a small `Form` enum, `Plain`, `Commas`, `OpenEnd` and `OpenStart`, in the order of the present case numbers. A lambda picks `with_commas` or `std::to_string`. The start is appended unless the form is `OpenStart`, and the dash with the end is appended unless it is `OpenEnd`. `beg` and `end` become constants derived from the same two conditions, right below the text.

Take the name `chr1` unquoted, with `first` 1234567 and `last` 2000000. Today case 1 gives `chr1:1,234,567-2,000,000` with `beg` 1234566 and `end` 2000000. Case 2 gives `chr1:1234567` with `end` equal to `kToEnd`, and case 3 gives `chr1:-2000000` with `beg` 0. Under the new lines `Commas`, `OpenEnd` and `OpenStart` give exactly those texts and numbers, and `Plain` gives `chr1:1234567-2000000` as case 0 does.

A fuzz target has a constraint that ordinary code lacks: the order and the types of the calls on `FuzzedDataProvider` are in effect the input format. Any corpus that is kept for this target would silently change meaning if a draw moved. The new code therefore draws the name's index, `first`, `last`, the quoting flag and the form in the present order and with the same ranges. `first` is still drawn for `OpenStart`, and `last` for `OpenEnd`, although the text leaves them out. The form is now drawn before the name part of the text is assembled, which makes no difference because assembling it consumes no input.

Two independent booleans for the open ends would look neater than four named forms. They would consume different bytes, though, and would also allow a text with neither number, for which this model has no expectation today. Keeping a single draw from 0 to 3 and casting it to `Form` avoids both problems, and the cast always yields one of the four enumerators.

The model then moves out of `LLVMFuzzerTestOneInput` into `check_round_trip`, with its comment. The entry point is left with the choice between the two kinds of text, which is what a reader wants to find there. The function requires a non-empty `listed`, because it indexes up to `listed.size() - 1`, and the existing condition in the entry point still guarantees that. The exemptions also stay as they are: the comparison is skipped for a name with a closing brace and for a text that is itself a listed name.

In `check_clamp` the conversion of `end` to `std::uint64_t` appears three times, so I convert it once into `uend`. A negative `end` wraps there: -1 becomes 18446744073709551615, which is greater than any `len`. That is harmless, because the truncation condition tests `end > 0` before it looks at `uend`, and the second condition needs `beg >= 0` and `end > beg`, which together imply a positive `end`. I considered a signed `len` instead, but `c.first` and `c.last` are compared with unsigned values, so the casts would only move elsewhere.

No new test is needed, since the target is itself the test and its invariants keep their meaning. The only differences in its output are that a failing clamp invariant prints its condition with `uend` in place of the cast, and that the line numbers printed for failing invariants shift. To verify the work, it is enough to build the target and replay whatever corpus exists. For one fixed input per form, the text and the expected `beg` and `end` should match those of the present code.

@@ -24,23 +24,26 @@
   const ClampedRegion c = tavlo::cli::clamp_region(beg, end, length);
   const std::uint64_t len = length > INT64_MAX ? INT64_MAX : length;
   FUZZ_REQUIRE(c.first >= 1 && c.last <= len && c.first <= c.last + 1);
-  FUZZ_REQUIRE(c.truncated == (end != kToEnd && end > 0 && static_cast<std::uint64_t>(end) > len));
-  if (beg >= 0 && end > beg && static_cast<std::uint64_t>(end) <= len) {
-    FUZZ_REQUIRE(c.first == static_cast<std::uint64_t>(beg) + 1 &&
-                 c.last == static_cast<std::uint64_t>(end));
+  const auto uend = static_cast<std::uint64_t>(end);  // meaningful only where end > 0
+  FUZZ_REQUIRE(c.truncated == (end != kToEnd && end > 0 && uend > len));
+  if (beg >= 0 && end > beg && uend <= len) {
+    FUZZ_REQUIRE(c.first == static_cast<std::uint64_t>(beg) + 1 && c.last == uend);
   }
 }
 
-void check(const ParsedRegion& r, std::string_view text, const tavlo::NameTable& names) {
+// Parses `text` and checks what must hold for any text. The name returned is a view into `text`.
+ParsedRegion parse_checked(std::string_view text, const tavlo::NameTable& names) {
+  const ParsedRegion r = tavlo::cli::parse_region(text, names);
   if (r.status != RegionStatus::Ok) {
     FUZZ_REQUIRE(!r.message.empty() && !r.entry);
-    return;
+    return r;
   }
   FUZZ_REQUIRE(r.entry && names.lookup(r.name) == r.entry);
   FUZZ_REQUIRE(r.name.data() >= text.data() &&
                r.name.data() + r.name.size() <= text.data() + text.size());
   FUZZ_REQUIRE(r.beg >= 0 && r.beg < r.end);
   check_clamp(r.beg, r.end, r.entry->rlen);
+  return r;
 }
 
 std::string with_commas(std::int64_t v) {
@@ -50,6 +53,37 @@
     out += digits[i];
   }
   return out;
+}
+
+// How the model writes the coordinates of a region.
+enum class Form { Plain, Commas, OpenEnd, OpenStart };
+
+// The model: a listed name and numbers written in one of the forms the tool documents, read
+// back as those numbers. A name holding a colon or starting with a brace is quoted in braces
+// (unless it holds a closing brace too); a text that is itself a listed name is left out.
+void check_round_trip(FuzzedDataProvider& fdp, const std::vector<std::string>& listed,
+                      const tavlo::NameTable& names) {
+  const std::string& name = listed[fdp.ConsumeIntegralInRange<std::size_t>(0, listed.size() - 1)];
+  const auto first = fdp.ConsumeIntegralInRange<std::int64_t>(1, INT64_MAX - 1);
+  const auto last = fdp.ConsumeIntegralInRange<std::int64_t>(first, INT64_MAX - 1);
+  const bool quote = fdp.ConsumeBool() || name.find(':') != std::string::npos ||
+                     (!name.empty() && name[0] == '{');
+  const auto form = static_cast<Form>(fdp.ConsumeIntegralInRange(0, 3));
+  const auto number = [form](std::int64_t v) {
+    return form == Form::Commas ? with_commas(v) : std::to_string(v);
+  };
+
+  std::string text = quote ? "{" + name + "}:" : name + ":";
+  if (form != Form::OpenStart) text += number(first);
+  if (form != Form::OpenEnd) text += "-" + number(last);
+  const std::int64_t beg = form == Form::OpenStart ? 0 : first - 1;
+  const std::int64_t end = form == Form::OpenEnd ? kToEnd : last;
+
+  const ParsedRegion r = parse_checked(text, names);
+  if (name.find('}') == std::string::npos && !names.lookup(text)) {
+    FUZZ_REQUIRE(r.status == RegionStatus::Ok && r.name == name);
+    FUZZ_REQUIRE(r.beg == beg && r.end == end);
+  }
 }
 
 }  // namespace
@@ -67,33 +101,12 @@
     names.insert(listed.back(), e);
   }
 
-  // The model: a listed name and numbers written in one of the forms the tool documents, read
-  // back as those numbers. A name holding a colon or starting with a brace is quoted in braces
-  // (unless it holds a closing brace too); a text that is itself a listed name is left out.
   if (!listed.empty() && fdp.ConsumeBool()) {
-    const std::string& name = listed[fdp.ConsumeIntegralInRange<std::size_t>(0, listed.size() - 1)];
-    const auto first = fdp.ConsumeIntegralInRange<std::int64_t>(1, INT64_MAX - 1);
-    const auto last = fdp.ConsumeIntegralInRange<std::int64_t>(first, INT64_MAX - 1);
-    const bool quote = fdp.ConsumeBool() || name.find(':') != std::string::npos ||
-                       (!name.empty() && name[0] == '{');
-    std::string text = quote ? "{" + name + "}:" : name + ":";
-    std::int64_t beg = first - 1, end = last;
-    switch (fdp.ConsumeIntegralInRange(0, 3)) {
-      case 0: text += std::to_string(first) + "-" + std::to_string(last); break;
-      case 1: text += with_commas(first) + "-" + with_commas(last); break;
-      case 2: text += std::to_string(first), end = kToEnd; break;
-      default: text += "-" + std::to_string(last), beg = 0; break;
-    }
-    const ParsedRegion r = tavlo::cli::parse_region(text, names);
-    check(r, text, names);
-    if (name.find('}') == std::string::npos && !names.lookup(text)) {
-      FUZZ_REQUIRE(r.status == RegionStatus::Ok && r.name == name);
-      FUZZ_REQUIRE(r.beg == beg && r.end == end);
-    }
+    check_round_trip(fdp, listed, names);
     return 0;
   }
 
   const std::string text = fdp.ConsumeRemainingBytesAsString();
-  check(tavlo::cli::parse_region(text, names), text, names);
+  parse_checked(text, names);
   return 0;
 }
